The formatting tests cover only one of the ways a caller can format text. The table of cases checks CString::Format on a string that starts out empty, so a Format that kept the earlier contents would still pass. AppendFormat, FormatV and AppendFormatV have no check at all, and CStringW::Format has a single one. Please hold these routes to their expected texts too, including a wide Format given a narrow or a wide format string, and a Format whose argument is the string being replaced. A mistake in any of them should fail here.

The formatting table goes through the helper F, which declares an empty CString, calls Format on it and returns it. The loop then compares that one result with the expected text of the row. So every row says something about how conversions are rendered, but only along one route, CString::Format with typed arguments, and only from an empty starting string.

The empty start hides a real class of mistake. Format is supposed to replace what the string held. If it appended by accident, the "percent" row would still give "100%", because there is nothing in front of it. Starting from a string that already holds "old", the correct result is still "100%", while an appending Format would give "old100%" and fail. Changing the starting contents is cheap and makes each existing row stricter without changing its expected text.

The second gap is appending. As I know the program, AppendFormat hands the stored text itself to the formatter, while Format builds into a separate string and then moves it in. They are two code paths with one set of rules, so I want the same rows to cover both instead of a second list that can drift from the first.

For that I let F return a small struct, Formatted, with two strings: replaced, which starts as "old" and goes through Format, and appended, which starts as "> " and goes through AppendFormat. The function pointer in FormatCase changes its return type to match. The rows themselves need no rewriting, because each lambda deduces its return type from F.

I considered putting the comparison for the appended text inside F. That would be shorter, but a failure there could report only the format string, not the name of the row. Keeping both checks in the loop means both of them print c.name, as the present check does.

Take the "percent" row as an example. Under the present lines it yields the single string "100%", and that is all that is compared. Under the new lines replaced must be "100%" and appended must be "> 100%". I also add one row next to it, "several arguments", which formats "%s: %d%%" with "rssi" and 40 and expects "rssi: 40%". It mixes a string, a number and a literal percent sign in one format.

The wide side is thinner still. WideFormatSwapsTheStringRoles makes one call with a wide format and checks u"ssid=Home 3". It does show that %s takes wide text and %hs takes narrow text, but it leaves %S alone and says nothing about a wide string formatted from a narrow format. CStringW::Format accepts either kind of format text, so both overloads deserve the same expectations.

I therefore add a second table with its own helper, FW. It takes the format as narrow text, calls Format with it directly, and then calls Format again with the same format converted through CStringW. Both strings start as u"old", so replacement is checked here as well. I do not try to run the narrow rows through CStringW, because %s means a different string type there, and a row such as "%-5s|%5s" with narrow arguments would ask a question the interface does not answer.

The wide rows are chosen for what is specific to this type. There is a CStringW under %s, a CString under %S and a narrow literal under %hs. One row goes beyond ASCII: it formats "%s/%S" with u"Caf\u00e9" and the UTF-8 bytes of the same word, and expects the word twice, separated by a slash. If either argument were widened byte by byte, the letter é would turn into two characters and the comparison would fail. A few number rows confirm that the Windows sizes hold on this route too, for example %u of -1 giving 4294967295.

AppendFormat also gets a test of its own, because the table calls it only once per string. Building a list of 1, 6 and 11 with repeated calls must give "1, 6, 11". A second case starts from the text "%d is " and appends "%d" with 7. The result must be "%d is 7", since only the format argument should be searched for conversions and not the text already present.

Another case worth pinning is a string passed as an argument to its own Format. Code that wraps existing text in brackets does this naturally. Since Format builds its result separately before assigning it, s.Format("[%s]", s) on "abc" must give "[abc]". If someone later clears the string first, the result would probably be "[]". I check the same thing for CStringW.

FormatV and AppendFormatV take a va_list, and a va_list has to be started inside a variadic function. That is why I add two short wrappers, FormatList and AppendFormatList, and include cstdarg directly instead of relying on another header for va_start. The typed arguments used elsewhere carry their own type, whereas here the size read must come from the format alone, so a 64-bit value is a useful argument. Starting from "old", "%s=%d" with "rssi" and -61 must give "rssi=-61". Appending " %02X %I64d" with 0x0A and 1LL << 40 must then give "rssi=-61 0A 1099511627776".

I keep the expectations to behaviour that the existing checks or the string interface already settle. The va_list results rest on an implementation I should still confirm by running the tests, but the conversions used there have the same meaning in the narrow table. I avoid wide precision and a null wide pointer, because I would be guessing at the exact text.

The comment at the top of the file describes a single table whose functions each build one string. That stops being true, so it now describes two tables and two routes per row. Existing expected texts stay as they are, and the single wide check remains next to the new helper as the shortest illustration of the swapped string roles.

@@ -1,28 +1,39 @@
 /*
  * These tests pin down how the framework's narrow and wide strings format, cut, search, edit and
- * convert text. Formatting runs through a table of small functions, each building one string to
- * compare with its expected text; the other tests call the string methods directly, often with
+ * convert text. Formatting runs through two tables of small functions, one per string type. Each
+ * function formats the same arguments by two routes, and both results are compared with the row's
+ * expected text; the other tests call the string methods directly, often with
  * arguments outside the valid range. Narrow text is taken as UTF-8 and wide text as UTF-16, so
  * lengths differ between the two. No state passes between tests except the string that one of them
  * registers under a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include "platform/Afx.h"
 
 namespace {
+
+// One set of arguments formatted twice: by Format, which must drop the text the string held
+// before, and by AppendFormat, which must keep it.
+struct Formatted {
+  CString replaced;
+  CString appended;
+};
 
 // The make member is a plain function pointer, so the lambdas in the table can't capture anything.
 struct FormatCase {
   const char* name;
-  CString (*make)();
+  Formatted (*make)();
   const char* expected;
 };
 
-CString F(const char* fmt, auto... a) {
-  CString s;
-  s.Format(fmt, a...);
-  return s;
+Formatted F(const char* fmt, auto... a) {
+  Formatted f{"old", "> "};
+  f.replaced.Format(fmt, a...);
+  f.appended.AppendFormat(fmt, a...);
+  return f;
 }
 
 TEST(AfxString, FormatFollowsTheWindowsDataModel) {
@@ -46,13 +57,18 @@
       {"precision of string", [] { return F("%.2s", "abcdef"); }, "ab"},
       {"char", [] { return F("%c%c", 'o', 'k'); }, "ok"},
       {"percent", [] { return F("100%%"); }, "100%"},
+      {"several arguments", [] { return F("%s: %d%%", "rssi", 40); }, "rssi: 40%"},
       {"float", [] { return F("%.1f dBm", -61.25); }, "-61.2 dBm"},
       {"star width", [] { return F("%*d", 4, 7); }, "   7"},
       {"missing argument", [] { return F("%d-%s", 5); }, "5-"},
       {"n writes nothing", [] { return F("a%nb", static_cast<int*>(nullptr)); }, "ab"},
       {"truncates 64-bit to %d", [] { return F("%d", 0x100000005LL); }, "5"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.make(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Formatted f = c.make();
+    EXPECT_STREQ(f.replaced, c.expected) << c.name;
+    EXPECT_STREQ(f.appended, CString("> ") + c.expected) << c.name;
+  }
   CString w;
   // In a narrow format both %ls and %S take a wide string. The one wide character U+00E9 comes out
   // as the two UTF-8 bytes C3 A9.
@@ -60,10 +76,92 @@
   EXPECT_STREQ(w, "Wi\xc3\xa9/Wi\xc3\xa9");
 }
 
+// CStringW::Format accepts its format as narrow or as wide text; the two must agree.
+struct WideFormatted {
+  CStringW byNarrow;
+  CStringW byWide;
+};
+
+struct WideFormatCase {
+  const char* name;
+  WideFormatted (*make)();
+  const WCHAR* expected;
+};
+
+WideFormatted FW(const char* fmt, auto... a) {
+  WideFormatted f{u"old", u"old"};
+  f.byNarrow.Format(fmt, a...);
+  f.byWide.Format(CStringW(fmt).GetString(), a...);
+  return f;
+}
+
 TEST(AfxString, WideFormatSwapsTheStringRoles) {
   CStringW w;
   w.Format(u"%s=%hs %d", CStringW(u"ssid"), "Home", 3);
   EXPECT_EQ(w.str(), u"ssid=Home 3");
+}
+
+TEST(AfxString, WideFormatAgreesForNarrowAndWideFormats) {
+  // %S and %hs take narrow text here. Its UTF-8 bytes C3 A9 come out as the one character U+00E9.
+  const WideFormatCase cases[] = {
+      {"CStringW arg", [] { return FW("[%s]", CStringW(u"abc")); }, u"[abc]"},
+      {"narrow S", [] { return FW("%S", CString("abc")); }, u"abc"},
+      {"narrow hs", [] { return FW("'%hs'", "key"); }, u"'key'"},
+      {"beyond ASCII", [] { return FW("%s/%S", u"Caf\u00e9", "Caf\xc3\xa9"); }, u"Caf\u00e9/Caf\u00e9"},
+      {"unsigned of negative", [] { return FW("%u", -1); }, u"4294967295"},
+      {"hex upper padded", [] { return FW("%02X:%02X", 0x0A, 0xFF); }, u"0A:FF"},
+      {"64-bit", [] { return FW("%I64d", 1LL << 40); }, u"1099511627776"},
+      {"percent", [] { return FW("100%%"); }, u"100%"},
+  };
+  for (const auto& c : cases) {
+    const WideFormatted f = c.make();
+    EXPECT_EQ(f.byNarrow.str(), c.expected) << c.name;
+    EXPECT_EQ(f.byWide.str(), c.expected) << c.name;
+  }
+}
+
+TEST(AfxString, AppendFormatKeepsTheEarlierText) {
+  CString s;
+  for (int channel : {1, 6, 11}) s.AppendFormat(s.IsEmpty() ? "%d" : ", %d", channel);
+  EXPECT_STREQ(s, "1, 6, 11");
+  // Only the format is searched for conversions, so the "%d" already in the text stays as it is.
+  CString t("%d is ");
+  t.AppendFormat("%d", 7);
+  EXPECT_STREQ(t, "%d is 7");
+}
+
+TEST(AfxString, FormatCanReadTheStringItReplaces) {
+  // The old text must stay readable until the new one is complete.
+  CString s("abc");
+  s.Format("[%s]", s);
+  EXPECT_STREQ(s, "[abc]");
+  CStringW w(u"abc");
+  w.Format("[%s]", w);
+  EXPECT_EQ(w.str(), u"[abc]");
+}
+
+// A va_list has to be started inside a variadic function, so these two wrap the V methods.
+void FormatList(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.FormatV(fmt, args);
+  va_end(args);
+}
+
+void AppendFormatList(CString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.AppendFormatV(fmt, args);
+  va_end(args);
+}
+
+TEST(AfxString, ArgumentListsReplaceAndAppend) {
+  CString s("old");
+  FormatList(s, "%s=%d", "rssi", -61);
+  EXPECT_STREQ(s, "rssi=-61");
+  // Here the format alone tells how many bytes to read for each argument.
+  AppendFormatList(s, " %02X %I64d", 0x0A, 1LL << 40);
+  EXPECT_STREQ(s, "rssi=-61 0A 1099511627776");
 }
 
 TEST(AfxString, SubstringsClampOutOfRangeArguments) {
